When a status report says why a part was not delivered, tarvelsms shows only a hexadecimal code such as 0x46, and for an undeliverable message it always gives the same advice to check the number. Users should not need the SMS specification to learn that the validity period expired or the phone was busy. In the detail view, put the meaning of a standard code in words after the part's report. For an undeliverable message, give the reason a part failed in the remedy, and in the progress line when the record has no error. Codes without a standard meaning keep today's text.

The detail view turns each part's TP-ST value into one of three phrases: below 0x20 is "delivered", below 0x40 is "still trying", and the rest is "failed". The code follows in parentheses, and then the discharge time when the record has one. The three phrases answer whether the part arrived, but not why it did not. That answer is in the code itself, and a user has to look it up in the SMS specification.

The same gap shows when a wait ends. For the undeliverable state, `Outcome` sets the remedy to "the network could not deliver it; check the number", whatever the status reports say. If the phone was switched off until the validity period ran out, the number is probably fine and the advice sends the user the wrong way. `ProgressText` has a similar limit: with an empty error, the undeliverable state gives only the word "undeliverable".

The values are standardised in 3GPP TS 23.040, so the client can translate them without asking the server for anything new. I want a small table from status to a short phrase, held in `StatusMeaning`. A table is easier to check against the specification than a long chain of conditions. The codes 0x60 to 0x65 repeat the causes of 0x20 to 0x25, except that the service centre has given up, so I map them down by 0x40 instead of listing the phrases twice. The words "still trying" and "failed" already express that difference.

Some values deliberately have no phrase. 0x00 means plain delivery, and "delivered" already says that. Reserved values and those a network defines for itself, such as 0x30, have no meaning I could state honestly. For these `StatusMeaning` returns an empty string, and the callers then keep their present text. A guess like "unknown reason" would only lengthen the line.

In the detail view I put the phrase after the code and the time, separated by a comma. Writing it inside the parentheses would also read well, but it would break up the "failed (0x46)" form that someone may already search for in the output. The code should stay in any case, because it is what a user would quote to an operator. The phrases contain no semicolon, since "; " separates the parts on that line.

For the remedy and the progress line, a complete list of parts would be too long. `FailureReason` therefore returns one reason, from the first part whose status is at least 0x40 and has a phrase. A temporary status such as 0x21 is skipped, because it does not explain a final failure. A failed part with a reserved code is skipped too, so a later part that does have an explanation can still supply one. An absent or mistyped `part_status` gives an empty reason, and non-integer entries are passed over, in keeping with formatters that have to work on partial records.

Take an undeliverable message with id 7, no error and `part_status` of 0, 70 and -1, where 70 is 0x46. Today `ProgressText` gives "undeliverable", and the remedy is "the network could not deliver it; check the number". With the new code, the progress line is "undeliverable: part 2 failed, validity period expired", and the remedy becomes "the network could not deliver it (part 2 failed, validity period expired); check the number". If a report was asked for and there is no discharge time, part 2 in the detail view changes from "part 2 failed (0x46)" to "part 2 failed (0x46), validity period expired". Part 1 stays "part 1 delivered (0x00)".

With a single status of 0x30, the detail view still says "part 1 still trying (0x30)", and `FailureReason` returns nothing because 0x30 is below 0x40. A status of 0x61 is mapped to 0x21 and reads "failed (0x61), phone busy". The printed code remains 0x61, because only the local copy inside `StatusMeaning` is changed.

When the record has an error, `ProgressText` keeps showing exactly that error. It comes from the server and may be more specific than the standard phrase, and joining both would make a long progress line. The remedy is a separate field from the message, so there the reason can appear even when the message already carries the error. I also keep "check the number" in the remedy: it is still sensible advice for several causes, and with the reason beside it the user can judge whether it applies.

The existing tests compare progress and summary texts, for instance "sending: 1/3 parts accepted", and the sending state does not touch this path. New tests should pin the remedy and the progress line for an undeliverable record with 0x46, both with and without an error. They should also cover a reserved failure followed by a known one, 0x61 as the shifted range, and 0x00 and 0x30 as codes that gain no words. One case with a positive discharge time should fix the order of code, time and meaning.

@@ -51,12 +51,60 @@
   return s;
 }
 
+// What a status report's TP-ST value (3GPP TS 23.040) says beyond delivered, still trying or
+// failed. Empty for plain delivery and for reserved or network-specific values.
+std::string StatusMeaning(std::int64_t status) {
+  static constexpr struct {
+    int status;
+    const char* meaning;
+  } kMeanings[] = {
+      {0x01, "forwarded without confirmation"},
+      {0x02, "replaced by the service centre"},
+      {0x20, "network congestion"},
+      {0x21, "phone busy"},
+      {0x22, "no answer from the phone"},
+      {0x23, "service rejected"},
+      {0x24, "quality of service not available"},
+      {0x25, "error in the phone"},
+      {0x40, "remote procedure error"},
+      {0x41, "incompatible destination"},
+      {0x42, "connection rejected by the phone"},
+      {0x43, "number not obtainable"},
+      {0x44, "quality of service not available"},
+      {0x45, "no interworking available"},
+      {0x46, "validity period expired"},
+      {0x47, "deleted by the sender"},
+      {0x48, "deleted by the service centre"},
+      {0x49, "message not known to the service centre"},
+  };
+  // 0x60 to 0x65 are the causes of 0x20 to 0x25 once the service centre has given up.
+  if (status >= 0x60 && status <= 0x65) status -= 0x40;
+  for (const auto& m : kMeanings) {
+    if (m.status == status) return m.meaning;
+  }
+  return "";
+}
+
 std::string Fraction(std::int64_t part, std::int64_t whole) {
   return std::to_string(part) + "/" + std::to_string(whole);
 }
 
 std::string Parts(std::int64_t n) {
   return std::to_string(n) + (n == 1 ? " part" : " parts");
+}
+
+// "part 2 failed, validity period expired", for the first failed part whose status has a meaning;
+// empty when there is none.
+std::string FailureReason(const Json& r) {
+  const auto it = r.find("part_status");
+  if (it == r.end() || !it->is_array()) return "";
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& st = (*it)[i];
+    const std::int64_t v = st.is_number_integer() ? st.get<std::int64_t>() : -1;
+    const std::string meaning = StatusMeaning(v);
+    if (v >= 0x40 && !meaning.empty()) return "part " + std::to_string(i + 1) + " failed, " + meaning;
+  }
+  return "";
 }
 
 // The first `limit` characters of a text on one line.
@@ -119,7 +167,9 @@
     o.exit_status = kExitFailed;
     o.message = "message " + id + " " + state + why;
     if (state == "undeliverable") {
-      o.remedy = "the network could not deliver it; check the number";
+      const std::string reason = FailureReason(record);
+      o.remedy = "the network could not deliver it" +
+                 (reason.empty() ? "" : " (" + reason + ")") + "; check the number";
     } else if (state == "failed") {
       o.remedy =
           "tarvelsms message " + id + " shows it; ROZAzo.log beside the server has the details";
@@ -180,8 +230,10 @@
     return s;
   }
   if (state == "delivered") return "delivered: " + Fraction(delivered, parts) + " parts";
-  // Other states show the state, with the error after a colon when there is one.
-  return error.empty() ? state : state + ": " + error;
+  // Other states show the state, with the error after a colon when there is one. Undeliverable
+  // without an error shows why a part failed instead, when a status report tells.
+  const std::string why = error.empty() && state == "undeliverable" ? FailureReason(record) : error;
+  return why.empty() ? state : state + ": " + why;
 }
 
 std::string SummaryText(const Json& record) {
@@ -237,7 +289,7 @@
       if (v < 0) {
         one += "no report yet";
       } else {
-        // 0x00 reads delivered, 0x30 still trying, 0x45 failed.
+        // 0x00 reads "delivered (0x00)", 0x30 "still trying (0x30)", 0x46 "failed (0x46)".
         one += std::string(v < 0x20   ? "delivered"
                            : v < 0x40 ? "still trying"
                                       : "failed") +
@@ -247,6 +299,9 @@
             (*times)[i].is_number_integer() && (*times)[i].get<std::int64_t>() > 0) {
           one += " " + LocalTime((*times)[i].get<std::int64_t>());
         }
+        // Last the meaning, if any: 0x46 adds ", validity period expired", 0x00 and 0x30 nothing.
+        const std::string meaning = StatusMeaning(v);
+        if (!meaning.empty()) one += ", " + meaning;
       }
       reports += (reports.empty() ? "" : "; ") + one;
     }
